The upgrade check in CFTPthread writes several of its rules out more than once. The wording for a file that could not be fetched, the way the signature's name follows from the setup program's, the removal of a refused download and the queued hand-back of results to the user-interface thread each stand in two places. A later change to one copy can easily miss the other, and the main sequence of the check is hard to read between them. Each of these rules should be stated once. Outcomes, message texts, their order and the files left behind must stay exactly as they are.

The worker's `upgradeWith` is a straight sequence: connect, enter the update folder, fetch the description, fetch the setup program, fetch the signature, check, offer. That sequence is hard to follow today because the fetch of the description and the fetch of the setup program each also build their own failure message in place. The code is correct as far as I can tell, so this is purely a matter of stating each rule once, and nothing a user or caller notices may move.

The clearest repetition is the text for a file that does not arrive. For the description, the code joins "could not ftp file\n" with `FtpSettings::failureText` of "%1 could not be fetched". For the setup program it joins "could not get the upgrade file.\n" with the same call and the same "%1" pattern. Only the heading, the file name and the outcome differ. A small function taking the heading, the remote name and the client covers both, and it can own the line break between heading and reason.

With values, suppose the server has no `update.ini`. The present lines give "could not ftp file", a line break, and then whatever `failureText` returns for "update.ini could not be fetched". The new `notFetchedText` receives the heading without the line break, adds `QLatin1Char('\n')`, and appends the result of the same `failureText` call with the same argument. The string is identical, and the outcome is still `DescriptionNotFetched`.

The heading has to remain a parameter. The two headings differ in wording and even in the full stop, and both are texts the user reads. Folding them into one wording would shorten the code a little further, but it would change messages, which is not wanted here.

The `refused` lambda is used twice, so it is not duplicated, but its comments and its conditional take up the top of `upgradeWith` before the first real step. It captures nothing but the client, so it can just as well be a function beside the other message text. I name it `tlsRefusedText`, because `RefusedMessage` already stands for a refused signature and a bare "refused" would invite confusion between the two.

Its behaviour is easy to compare. If the host name is unknown, `failure()` is `UnknownHost`, `isTlsFailure` is false, and both forms return empty text, so no box appears. If the server offers no TLS, `failure()` is `NoTls` and both return `failureText` of "The upgrade check could not log in". The comment about why one case is silent and the other is told moves with the function, since that is the part a later reader needs most.

Timing matters for both text functions, because they read the client's last failure. `failure()` describes the last call, so the text has to be built before anything else is done with the session. In the new lines each function is still called inside the return statement directly after the failed `connectToServer`, `setCurrentDirectory` or `getFile`, so it reads the same state as now. Passing the client by const reference also makes it plain that composing a message does not touch the session.

The next rule is the name of the signature. The worker appends `SignatureSuffix` to the setup name and then asks the folder for the path, while `offerUpgrade` appends the suffix to the full setup path. Both are right, but they are two derivations of one fact. With a data folder of /data, a setup program called Setup.exe and the suffix .sig, the first route gives /data/Setup.exe.sig by joining folder and name, and the second gives the same by extending the path. A single `signatureOf` that appends the suffix serves for a name and for a path alike.

Once that exists, the clean-up after a refused signature becomes the same operation in both places: remove the setup program, then remove its signature. I put the pair into `removeDownload`, which needs only the setup path. The conditions that lead there, the `verifyFileSignature` call in the worker and the empty result of `takeVerifiedCopy` in `offerUpgrade`, stay untouched, and so does the `finish(SignatureRefused, RefusedMessage)` that follows. The order of the two removals is kept as well.

I considered letting `removeDownload` also report the refusal, since the `finish` line is the same in both places. But the worker's `finish` is a `std::function` that queues a call, whereas the one in `offerUpgrade` is the member that shows the box directly. Joining them would mean passing a callback around to save one line, and it would hide the return that ends each path. Keeping the helper to the files alone is simpler.

The last repetition is in `CreateThread`, where both callbacks spell out `QMetaObject::invokeMethod` on this object with `Qt::QueuedConnection`. This is the rule that keeps everything the user sees on the user-interface thread, and a third callback would have to repeat it correctly. A local generic lambda, `queued`, states it once beside the comment that explains it, and both callbacks capture a copy. They must capture by value, because they outlive `CreateThread`; the lambda holds only the object pointer, so the copy is trivial.

The two callbacks must not become fully alike, though. The one for `finish` creates a `zui::UnaskedBoxes` inside the queued call, while the one for `offer` deliberately does not, because `offerUpgrade` holds its own for the question only. If `queued` created the scope itself, it would cover all of `offerUpgrade`, which the comment there rules out. So `queued` does the queuing and nothing else, and each callback keeps its own comment and its own scope.

No declaration has to change. The new text and file functions belong in the unnamed namespace, where the messages already stand, and `CFTPthread::SignatureSuffix` is public, so they can use it. The console's dialog constructs the object, calls `CreateThread` and posts `WM_FTP_UPGRADE`; its calls stay as they are. I could have made the functions members of `UpgradeWorker`, but `offerUpgrade` needs `removeDownload` too, and it runs outside the worker.

Tests need no new expectations, since the results are meant to be the same, but a few points deserve to be pinned down if they are not yet. The two messages for an unfetched file should be compared from their first line, so that the heading and the line break are both covered. A refused signature should leave neither the setup program nor its signature in the data folder, both when the worker refuses it and when the later copy is refused. An unreachable server should end in `NoConnection` without a box. I still have to check which of these the upgrade tests already hold.

@@ -34,6 +34,36 @@
 const QString NotStartedMessage = QStringLiteral(
     "The upgrade could not be started.\nZenta goes on with the version installed.");
 
+// What to tell when the log-in or the update folder failed. A server out of reach (the office off
+// the network) is no news: the text is empty, and finish shows no box for it. One whose TLS is
+// refused stays so until the administrator acts, so it is told, and why.
+QString tlsRefusedText(const znet::FtpClient &ftp)
+{
+    if (!znet::FtpClient::isTlsFailure(ftp.failure()))
+        return {};
+    return zshared::FtpSettings::failureText(QStringLiteral("The upgrade check could not log in"), ftp);
+}
+
+// What to tell when a file could not be fetched: the heading, then which file and why.
+QString notFetchedText(const QString &heading, const QString &remoteName, const znet::FtpClient &ftp)
+{
+    return heading + QLatin1Char('\n')
+           + zshared::FtpSettings::failureText(QStringLiteral("%1 could not be fetched").arg(remoteName), ftp);
+}
+
+// The signature's name for a setup program's name, or its path for the program's path.
+QString signatureOf(const QString &setup)
+{
+    return setup + QLatin1String(CFTPthread::SignatureSuffix);
+}
+
+// Takes a refused setup program and its signature out of the data folder.
+void removeDownload(const QString &setupPath)
+{
+    zos::removeFolderEntry(QString(), setupPath);
+    zos::removeFolderEntry(QString(), signatureOf(setupPath));
+}
+
 // Lives in the upgrade thread; all it knows it got as copies.
 class UpgradeWorker : public QObject
 {
@@ -64,29 +94,17 @@
 // connection to upgrade().
 void UpgradeWorker::upgradeWith(znet::FtpClient &ftp)
 {
-    // A server out of reach (the office off the network) is no news; one
-    // whose TLS is refused stays so until the administrator acts, so it is
-    // told, and why.
-    const auto refused = [&ftp] {
-        // Empty text makes finish show no box, so an ordinary connection failure passes silently
-        // and only a TLS failure is told.
-        return znet::FtpClient::isTlsFailure(ftp.failure())
-                   ? zshared::FtpSettings::failureText(QStringLiteral("The upgrade check could not log in"), ftp)
-                   : QString();
-    };
     if (!ftp.connectToServer())
-        return finish(CFTPthread::NoConnection, refused());
+        return finish(CFTPthread::NoConnection, tlsRefusedText(ftp));
     if (!ftp.setCurrentDirectory(QLatin1String(CFTPthread::UpdateFolder)))
-        return finish(CFTPthread::NoUpdateFolder, refused());
+        return finish(CFTPthread::NoUpdateFolder, tlsRefusedText(ftp));
 
     const QDir folder(dataFolder);
-    const QString descriptionPath = folder.filePath(QLatin1String(CFTPthread::DescriptionFile));
-    if (!ftp.getFile(QLatin1String(CFTPthread::DescriptionFile), descriptionPath, true))
-        return finish(
-            CFTPthread::DescriptionNotFetched,
-            QStringLiteral("could not ftp file\n")
-                + zshared::FtpSettings::failureText(
-                    QStringLiteral("%1 could not be fetched").arg(QLatin1String(CFTPthread::DescriptionFile)), ftp));
+    const QString descriptionName = QLatin1String(CFTPthread::DescriptionFile);
+    const QString descriptionPath = folder.filePath(descriptionName);
+    if (!ftp.getFile(descriptionName, descriptionPath, true))
+        return finish(CFTPthread::DescriptionNotFetched,
+                      notFetchedText(QStringLiteral("could not ftp file"), descriptionName, ftp));
     CIniReader description;
     description.SetFilePath(descriptionPath);
     if (!description.Load())
@@ -100,14 +118,12 @@
     const QString setupName = QLatin1String(CFTPthread::SetupProgram);
     const QString setupPath = folder.filePath(setupName);
     if (!ftp.getFile(setupName, setupPath, true))
-        return finish(
-            CFTPthread::SetupNotFetched,
-            QStringLiteral("could not get the upgrade file.\n")
-                + zshared::FtpSettings::failureText(QStringLiteral("%1 could not be fetched").arg(setupName), ftp));
+        return finish(CFTPthread::SetupNotFetched,
+                      notFetchedText(QStringLiteral("could not get the upgrade file."), setupName, ftp));
 
     // Nothing downloaded is offered unless the publisher's key signed it.
-    const QString signatureName = setupName + QLatin1String(CFTPthread::SignatureSuffix);
-    const QString signaturePath = folder.filePath(signatureName);
+    const QString signatureName = signatureOf(setupName);
+    const QString signaturePath = signatureOf(setupPath);
     // Stays empty when the signature cannot be fetched or opened. That is no outcome of its own:
     // the empty signature goes through the same check as a wrong one.
     QByteArray signature;
@@ -120,8 +136,7 @@
     // for long.
     ftp.close();
     if (!zsec::verifyFileSignature(setupPath, signature, publicKey)) {
-        zos::removeFolderEntry(QString(), setupPath);
-        zos::removeFolderEntry(QString(), signaturePath);
+        removeDownload(setupPath);
         return finish(CFTPthread::SignatureRefused, RefusedMessage);
     }
     offer(setupPath, signature);
@@ -172,22 +187,21 @@
     worker->publicKey = m_publicKey;
     // Results come back as queued calls on this object, so they run on the
     // user-interface thread (and are dropped if this object is gone).
+    const auto queued = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
     // What the check finds comes in the middle of whatever the user types,
     // in this program or another: unasked.
-    worker->finish = [this](Outcome outcome, const QString &message) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome, message] {
-                const zui::UnaskedBoxes unasked;
-                finish(outcome, message);
-            },
-            Qt::QueuedConnection);
+    worker->finish = [this, queued](Outcome outcome, const QString &message) {
+        queued([this, outcome, message] {
+            const zui::UnaskedBoxes unasked;
+            finish(outcome, message);
+        });
     };
-    worker->offer = [this](const QString &setupPath, const QByteArray &signature) {
+    worker->offer = [this, queued](const QString &setupPath, const QByteArray &signature) {
         // No UnaskedBoxes here: offerUpgrade holds one for its question only, so boxes after the
         // user's answer come as ordinary ones.
-        QMetaObject::invokeMethod(this, [this, setupPath, signature] { offerUpgrade(setupPath, signature); },
-                                  Qt::QueuedConnection);
+        queued([this, setupPath, signature] { offerUpgrade(setupPath, signature); });
     };
     m_thread = std::make_unique<znet::WorkerThread>(std::move(worker), QStringLiteral("upgrade check"));
     // Must stand between making the thread and starting it: the flag belongs to the thread object,
@@ -251,8 +265,7 @@
     // to run.
     const QString program = zsec::takeVerifiedCopy(setupPath, privateFolder, signature, m_publicKey);
     if (program.isEmpty()) {
-        zos::removeFolderEntry(QString(), setupPath);
-        zos::removeFolderEntry(QString(), setupPath + QLatin1String(SignatureSuffix));
+        removeDownload(setupPath);
         return finish(SignatureRefused, RefusedMessage);
     }
     // The setup program must have started before anything is asked to close; if it fails, or no
